How long an update or an uninstall waits for running work to finish is fixed by the calling code. An operator whose scans outlast that wait cannot extend it, and one who wants a quicker refusal cannot shorten it. Let the environment variables UPDATE_LOCK_WAIT and UNINSTALL_LOCK_WAIT replace the respective wait. Each takes a whole number with an optional s, m or h, seconds by default, up to 24 hours for updates and one hour for uninstalls. Unset, zero, malformed or larger values leave the caller's wait in force, and a caller asking for 0 seconds still gets no wait.

AcquireUpdateLock and AcquireUninstallLock both take a number of seconds and hand it straight to Acquire, together with their own flag and two lambdas. One lambda says what refuses the operation, and the other says what merely makes it wait. The rules about conflicts are clear, but the length of the wait is entirely the caller's choice. Nothing between the caller and the polling loop lets anyone else influence it.

That matters because the callers use fixed values. The updater asks for 600 seconds, and the uninstaller passes a constant of its own, kUninstallLockWaitSeconds. A scan is one of the conditions that make both operations wait, and the length of a scan depends on the machine rather than on the product. On a host with a large disk, ten minutes may simply be too short for an update, while an operator running an unattended removal may prefer to fail sooner.

The need is therefore for an operator's setting, and this file is the right place for it, because both waits pass through these two methods. The environment is a reasonable source. The pause between attempts already goes through Platform::ScaledMilliseconds, which takes its scale from the environment, so a second time-related setting read the same way is consistent with what exists. It also needs no new parameter, so the declarations and the callers stay as they are.

I considered relying on that time scale alone, but it does a different job. It stretches or shrinks every wait that goes through it, and it is described as a seam for tests. An operator who raised it to help a slow scan would also change unrelated waits, and the update and the uninstall would move together. The new setting should change how many seconds are asked for, not how long a second lasts.

I prefer two variables to one shared variable, because the two operations have different audiences. An update runs in the background and can afford to sit out a long scan, whereas somebody is usually waiting for an uninstall to finish. UPDATE_LOCK_WAIT and UNINSTALL_LOCK_WAIT therefore get separate maxima, 24 hours and one hour. A small struct, WaitOverride, pairs each variable name with its maximum, so the two methods share one reading function and differ only in the constant they pass.

For the format, plain seconds are enough in principle, but values of this size are easier to read in larger units. I accept a whole number followed by nothing, s, m or h, where nothing means seconds. Combined forms such as 1h30m are not worth the extra parsing, since 90m says the same thing. Upper-case units and surrounding blanks are also treated as unusable, which keeps the rule short enough to state in one comment.

std::from_chars suits the number. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is out of range instead of wrapping it round. The strtoull family would turn -1 into a huge value and would need a separate look at errno. from_chars also returns the position where it stopped, so the remainder of the text is exactly the unit that I still have to check.

The maximum needs some care with arithmetic. Multiplying the count by 3600 before comparing could overflow for a very large count and make it look acceptable. Comparing the count with the maximum divided by the unit avoids this, and since both maxima are whole multiples of every unit, the division loses nothing. The product is computed only after that comparison has passed, so it can never exceed the maximum.

Zero deserves a decision of its own. An override of 0 would make every update, or every uninstall, fail without an attempt, which is a switch for disabling the operation and not a length of wait. I treat it as unusable. In the other direction, a caller who passes 0 asks for no attempts at all, so WaitSeconds returns 0 before it even looks at the environment. An operator's setting must not turn a call that returns immediately into one that blocks for hours.

Take AcquireUpdateLock(600) while a scan is running. Acquire receives 600 today, and the declaration promises up to seconds times ten attempts 100 ms apart, so the update gives up after at most 6000 attempts, or about ten minutes at the normal time scale. With UPDATE_LOCK_WAIT set to 2h, from_chars reads 2 and leaves h. The count 2 is within 86400 divided by 3600, which is 24, so Acquire receives 7200 and makes up to 72000 attempts. With the variable set to 2d, the remainder d is no known unit, and Acquire receives 600 exactly as before.

The uninstall shows the upper bound. With UNINSTALL_LOCK_WAIT set to 30m, the count 30 is within 3600 divided by 60, which is 60, and the wait becomes 1800 seconds. With 90m the count exceeds 60, so the value is unusable and the seconds that the caller passed still apply. I prefer this fallback to clamping at one hour, because then every unusable value has the same effect and nobody has to work out which part of a setting was honoured.

The conflict rules themselves do not move. The lambdas stay as they are, so a pending uninstall or a shutdown still refuses an update, and a shutdown still refuses an uninstall, however long the configured wait is. This makes a long override tolerable, because it extends only the waiting for a remediation, a scan or the other conditions in the second lambda. The file's opening comment describes where the rules live, and it should now also say where the length of a wait comes from.

I read the variable on every acquisition instead of storing it once. These calls are rare, a getenv is trivial next to a 100 ms pause, and a test can then set and unset the variable between cases. The variable has to be present in the environment of the process that takes the lock, so the service and the command-line uninstaller probably each need it set where they are started. With neither variable set, WaitSeconds returns the requested number, so existing calls get the wait they get now.

A test can pin this down through the virtual methods. A subclass whose IsScanRunning counts its calls and returns true should see 10 calls for AcquireUpdateLock(1) with the variable unset, and 20 with UPDATE_LOCK_WAIT set to 2 or 2s. The values 0, -5, 2d, 25h and the empty string should all give 10 again, and AcquireUpdateLock(0) with the variable set should give none. A matching case for the uninstall should confirm that each variable affects only its own operation, and each case has to remove the variable afterwards.

@@ -5,12 +5,24 @@
  * public lock method passes its own flag together with the predicates for the flags that conflict
  * with it, so the rules about which operation refuses or waits on which live entirely in those
  * lambdas.
+ *
+ * How long Acquire may wait is the caller's choice, unless the environment replaces it:
+ * UPDATE_LOCK_WAIT for the update lock and UNINSTALL_LOCK_WAIT for the uninstall lock. Each holds a
+ * whole number with an optional unit, such as 90, 90s, 30m or 1h. A replaced wait changes only how
+ * long a conflict is waited for, never which conflicts refuse the operation.
  */
 #include "service/update_uninstall_sync.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/di_objects.h"
@@ -23,6 +35,21 @@
 // Scaled through Platform::ScaledMilliseconds before sleeping, so the real pause can differ from
 // 100 ms.
 constexpr DWORD kPollMs = 100;
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// An environment variable that replaces the wait a caller asks for, and the longest wait it may
+// set.
+struct WaitOverride {
+  const char* variable;
+  std::uint64_t maxSeconds;
+};
+
+// An update runs in the background, so it may be told to sit out a scan that takes most of a day.
+constexpr WaitOverride kUpdateWait{"UPDATE_LOCK_WAIT", 24 * kSecondsPerHour};
+// Somebody usually waits for an uninstall to finish, so its wait stays within an hour.
+constexpr WaitOverride kUninstallWait{"UNINSTALL_LOCK_WAIT", kSecondsPerHour};
 
 bool IsTaken(const std::shared_ptr<PollingMutex>& flag) { return flag->value.load() != 0; }
 
@@ -39,6 +66,41 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Reads a whole number and its optional unit: s for seconds, which is also the default, m for
+// minutes or h for hours. Empty for any other text, for zero and for a wait above the maximum.
+std::optional<std::uint64_t> ParseWait(std::string_view text, std::uint64_t maxSeconds) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports a
+  // number that does not fit instead of wrapping it round.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  std::uint64_t unit = 1;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix == "m") {
+    unit = kSecondsPerMinute;
+  } else if (suffix == "h") {
+    unit = kSecondsPerHour;
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+
+  // Dividing the maximum instead of multiplying the count keeps this test free of overflow.
+  if (count == 0 || count > maxSeconds / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The seconds to wait: the override's when its variable holds a usable wait, else the requested
+// ones. The variable is read on every call.
+std::uint64_t WaitSeconds(const WaitOverride& setting, std::uint64_t requested) {
+  // A caller that asks for 0 seconds must not block, whatever the environment says.
+  if (requested == 0) return 0;
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return requested;
+  return ParseWait(text, setting.maxSeconds).value_or(requested);
 }
 
 // Keeps the own flag taken while it sleeps between attempts.
@@ -126,16 +188,17 @@
 
 PollingLock UpdateUninstallSync::AcquireUpdateLock(std::uint64_t seconds) {
   // A pending uninstall or a shutdown refuses the update outright. A remediation, a scan or the
-  // spare flag only make it wait.
+  // spare flag only make it wait, for the caller's seconds or for those in UPDATE_LOCK_WAIT.
   return Acquire(
-      m_updateRun, seconds, [this] { return IsUninstallPending() || IsShuttingDown(); },
+      m_updateRun, WaitSeconds(kUpdateWait, seconds), [this] { return IsUninstallPending() || IsShuttingDown(); },
       [this] { return IsUninstallPending() || IsRemediationRunning() || IsScanRunning() || IsSpareFlagSet(); });
 }
 
 PollingLock UpdateUninstallSync::AcquireUninstallLock(std::uint64_t seconds) {
-  // Only a shutdown refuses the uninstall; a running update, remediation or scan makes it wait.
+  // Only a shutdown refuses the uninstall; a running update, remediation or scan makes it wait, for
+  // the caller's seconds or for those in UNINSTALL_LOCK_WAIT.
   return Acquire(
-      m_uninstallRun, seconds, [this] { return IsShuttingDown(); },
+      m_uninstallRun, WaitSeconds(kUninstallWait, seconds), [this] { return IsShuttingDown(); },
       [this] { return IsUpdateRunning() || IsRemediationRunning() || IsScanRunning(); });
 }
 
